The FTP client can check a remote directory ahead of an upload through `CheckPath`, but these tests never call it. A regression there, such as a check that creates the directory or reports the wrong reason, would pass unnoticed here.

Please cover it against the local servers. An existing directory and the login directory itself should be accepted over one connection with one login, with nothing uploaded, listed or created. A missing directory, a refused login and a port where nothing listens should each fail with their documented reason, because that wording is what a user would act on.

`CheckPath` is a public operation of `FtpClient` with a precise contract. It logs on, changes to a directory relative to the login directory, and logs off, with no upload, no listing, no directory made and a single attempt. On failure it gives a plain reason together with the server's words. The tests here exercise `Logon`, `SetLogon` and `Upload`, but they do not call `CheckPath`, so none of those promises is pinned down in this suite.

The returned status alone is not enough to test. A check that stored a probe file, or created the directory it was asked about, could still return success. The server's log is the better witness, so I read it before the call and look at what follows that earlier length. The new text must hold exactly one `-- connected` line and one `USER` command, which covers both the single connection and the single attempt.

For the commands that must not occur, the argument is unknown in advance: an unwanted `STOR` could carry any file name. Searching for a whole line would therefore miss it. I want a small helper, `CountCommands`, that compares the first word of each log line. For the line "STOR a.bin", `l.find(' ')` is 4 and the compared text is "STOR", so it counts. For a bare "LIST" there is no space, `find` returns `npos`, and `substr` keeps the whole line, so that counts too. "-- connected" has "--" as its first word and matches no command. `kxtest::Lines` already splits text at newlines, so the helper needs no scanning loop of its own.

The successful case takes two directories. The empty string means the login directory itself, and "incoming" is an ordinary directory below it, probably created by the suite's set-up since the existing uploads go there. For both, the status must be ok, `LoggedOn()` must be false afterwards because the check ends with a logoff, and the counts for `STOR`, `LIST`, `NLST` and `MKD` must be 0. The log is read again in each round, so the first round's login does not inflate the second round's count.

For the missing directory I use "unknown/deeper". Today no test here would notice if `CheckPath` accepted that path or made it. With the new test, the status must be a failure, the message must contain "no such directory", the log must show no `MKD`, and "unknown" must not exist under the server's root. Checking the file system as well as the log covers the directory regardless of which command might have created it. I give it a name of its own so that the result does not depend on what another test asks for.

The logon failures belong with the fixture that already has servers for them. The refusing server with "secret" and the plain server with "wrong" must both give "refused logon", while the address built from `ClosedPort()` must give "connection refused". That last case matters because no reply exists to quote, so the reason has to come from the connection failure itself. Each case gets a fresh `FtpClient`, so no earlier state can influence it, and the ten-second timeout limits the wait if a connection hangs.

I search for the reason with `find` instead of comparing the full message. The contract says the server's words accompany the reason, but it does not fix their order or punctuation, and an exact comparison would make the test stricter than the contract. For the same reason I do not check `LastCode()` or the error events after `CheckPath`: the header promises nothing about them for this call, and a test should not turn an implementation detail into a requirement.

An alternative would be to add a `CheckPath` call to the existing upload tests. That would mix its login with theirs in the log and blur the connection counts, so separate tests are clearer. Production code needs no change, since the expectations follow from the documented behaviour. The one assumption to verify when the tests run is that the reasons appear in exactly the lower-case wording the header quotes.

@@ -96,6 +96,14 @@
         pos = nl + 1;
     }
     return n;
+}
+
+// Counts the lines whose first word is `verb`: "STOR" is counted in "STOR a.bin", whatever the name.
+int CountCommands(const std::string& log, const std::string& verb) {
+    const auto lines = kxtest::Lines(log);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.substr(0, l.find(' ')) == verb;
+    }));
 }
 
 // The server's log without its "-- connected" lines: the commands alone.
@@ -261,6 +269,22 @@
         EXPECT_TRUE(st) << st.message;
         EXPECT_TRUE(client_.LoggedOn());
         client_.Logoff();
+    }
+}
+
+TEST_F(FtpSession, CheckPathAcceptsADirectoryAndLeavesNothingBehind) {
+    // "" stands for the login directory itself.
+    for (const char* dir : {"", "incoming"}) {
+        SCOPED_TRACE(dir);
+        const std::string before = ReadBytes(Log());
+        auto st = client_.CheckPath(server_->HostPort(), kUser, kPassword, dir);
+        EXPECT_TRUE(st) << st.message;
+        EXPECT_FALSE(client_.LoggedOn());
+        const std::string sent = ReadBytes(Log()).substr(before.size());
+        EXPECT_EQ(CountLines(sent, "-- connected"), 1) << sent;
+        EXPECT_EQ(CountCommands(sent, "USER"), 1) << sent;
+        for (const char* verb : {"STOR", "LIST", "NLST", "MKD"})
+            EXPECT_EQ(CountCommands(sent, verb), 0) << sent;
     }
 }
 
@@ -388,6 +412,16 @@
     EXPECT_TRUE(again) << again.message;
 }
 
+TEST_F(FtpSession, CheckPathReportsAMissingDirectoryWithoutMakingIt) {
+    const std::string before = ReadBytes(Log());
+    auto st = client_.CheckPath(server_->HostPort(), kUser, kPassword, "unknown/deeper");
+    EXPECT_FALSE(st);
+    EXPECT_NE(st.message.find("no such directory"), std::string::npos) << st.message;
+    const std::string sent = ReadBytes(Log()).substr(before.size());
+    EXPECT_EQ(CountCommands(sent, "MKD"), 0) << sent;
+    EXPECT_FALSE(kxtest::Exists(Root() + "unknown"));
+}
+
 TEST_F(FtpSession, MissingLocalFileFailsWithoutTouchingTheServer) {
     LogOn();
     // Read after the logon, so the login's own lines are already in it. Comparing the whole log
@@ -530,6 +564,28 @@
     }
 }
 
+TEST_F(FtpLogonFailure, CheckPathNamesTheReason) {
+    struct Case {
+        std::string host;
+        const char* password;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {refusing_->HostPort(), "secret", "refused logon"},
+        {plain_->HostPort(), "wrong", "refused logon"},
+        {"127.0.0.1:" + std::to_string(ClosedPort()), "secret", "connection refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host + " " + c.password);
+        FtpClient client;
+        client.SetTimeout(10);
+        auto st = client.CheckPath(c.host, "kx", c.password, "");
+        EXPECT_FALSE(st);
+        // The server's words may stand beside the reason, so only the reason is looked for.
+        EXPECT_NE(st.message.find(c.reason), std::string::npos) << st.message;
+    }
+}
+
 TEST_F(FtpLogonFailure, UploadWithoutLogonFails) {
     TempDir local;
     WriteBytes(local / "a.bin", "a");
